saveEventLogCache keeps the store's lock from the moment it looks at the counts until the file is on disk. Events are counted on the main thread while a save may run on another, so a slow write makes addEventIdAndLabelModel and readers of the counts wait for storage. Once the counts are in memory, counting and reading should go on while a save builds and writes its file. Overlapping saves must still leave the newest counts in the file, and removeEventLogCache must not have its deleted counts brought back by a save already under way. The file format and the results of calls stay as they are.

The cause is the scope of one lock. saveEventLogCache takes mutex_ on its first line and holds it to the return statement, so the lock covers the load through fetchLocked, the building of one dictionary per entry, and the call to KeyedArchive::archiveToFile. Only the load and the look at dict_ need that lock. The rest works on data that could just as well be a private copy, and the file write is by far the least predictable part of it.

This matters because of who shares the lock. The public methods that touch the list all take mutex_, including addEventIdAndLabelModel. Events are counted on the main thread, while saving may be asked for from elsewhere. A background save can therefore hold up the main thread for the whole duration of a disk write, just to add one to a number in memory.

The obvious remedy is to copy the list under mutex_, release it, and then encode and write the copy. The copy is cheap, since an Entry is a shared pointer and an int32_t. It is also safe to read without the lock: UmengEventIdAndLabelModel is immutable, and the counts are copied by value. Later increments touch dict_ and never the copy.

On its own, though, that remedy breaks two things the wide lock gives for free. Two saves could take their copies in one order and write them in the other, which leaves older counts in the file. Worse, removeEventLogCache could run between a save's copy and its write. The file would be deleted and the list reset, and then the save would put the old counts back. The agent calls removeEventLogCache after going through the counts, so the next load would probably count those events a second time.

So I add a second lock for the file alone, fileMutex(), and take it before mutex_ wherever both are needed. A save holds it from before its copy until the write has ended. A second save therefore cannot even take its copy until the first has finished, and the last one to write always has the newest state. Taking the copy before fileMutex() would lose exactly that property. The fixed order also rules out a deadlock between the two locks, because no path holds mutex_ and then asks for fileMutex().

The lock could have been a member, but it belongs to the file rather than to one store. eventLogCacheStorePath() is static, so any two stores would write to the same place, and one lock for the process matches that. It also keeps the class declaration as it is, and the list is still guarded by mutex_ alone. I allocate the mutex once and never delete it, so that a save running on another thread during process exit does not meet a destroyed lock.

Take a list that holds event "a" with label "x" and count 2. A save starts on a background thread, and the same event is counted during the write. At present the count waits for the write to finish, then memory says 3 and the file says 2. With the new code the count returns without waiting for the file, and the outcome is the same: 3 in memory, 2 in the file, and 3 written by the next save. If removeEventLogCache arrives during that write instead, it waits for fileMutex(), then deletes the file holding 2 and resets the list. Nothing brings the 2 back, and counting can continue while the removal waits, since mutex_ is not yet taken.

fetchLocked still reads the file with mutex_ held, and I leave that alone: a first count has to wait for the earlier counts in any case. It also needs no fileMutex(). A save starts writing only after it has loaded the list, and the list is reset only by methods that hold fileMutex(). While this store is writing, then, dict_ is always present and there is nothing to fetch. That argument is not obvious from the code, so it goes into the comment above fetchLocked.

It does mean that forgetForTesting has to take fileMutex() as well. Otherwise it could reset the list in the middle of a write, and the next fetch would read whatever file was there before that write. The method stands for a new process, which should start from a finished file. Its comment and the one in removeEventLogCache, which speaks of a single lock, have to describe the new arrangement.

Encoding moves to a small function, archiveRoot, which keeps the keys "model" and "count", so existing files and new ones are interchangeable. A test should count one event many times on one thread while another saves repeatedly, then save once more, call forgetForTesting, and expect the full total after reloading. Another should run saves beside removeEventLogCache and, after one last removal with the saving thread joined, expect no file. That counting does not wait for storage is harder to pin down without timing, so I would leave it to review of the lock scopes.

@@ -1,14 +1,43 @@
 /*
  * Keeps one in-memory list of event counts for the process and mirrors it to a file on request.
  * Counting, reading and saving first load the file through fetchLocked if the list is absent, so
- * earlier counts are added to, not replaced. The public methods that touch the list take the lock
+ * earlier counts are added to, not replaced. The public methods that touch the list take its lock
  * themselves; fetchLocked expects it to be held.
+ *
+ * Writing and removing the file have a lock of their own, fileMutex(), so that counting need not
+ * wait for storage. Where both locks are needed, fileMutex() is taken first.
  */
 #include "app/foundation/analytics/UmengEventLogCacheStore.h"
 
 #include "app/foundation/ZVSafe.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/KeyedArchive.h"
+
+namespace {
+
+// Held while the file is written or removed. One for the process, as the path is the same for
+// every store; never deleted, so a save on another thread can finish while the process exits.
+platform::Mutex& fileMutex() {
+    static auto* mutex = new platform::Mutex();
+    return *mutex;
+}
+
+// What the file holds for these entries. Needs no lock: the models are immutable and the entries
+// are the caller's own copy.
+platform::Value archiveRoot(const std::vector<UmengEventLogCacheStore::Entry>& entries) {
+    platform::Value::Array items;
+    items.reserve(entries.size());
+    for (const auto& [model, count] : entries) {
+        platform::Value::Dictionary item;
+        item["model"] = platform::Value(
+            std::const_pointer_cast<platform::Record>(std::static_pointer_cast<const platform::Record>(model)));
+        item["count"] = count;
+        items.emplace_back(std::move(item));
+    }
+    return platform::Value(std::move(items));
+}
+
+}  // namespace
 
 std::shared_ptr<UmengEventLogCacheStore> UmengEventLogCacheStore::defaultStore() {
     // The pointer is never deleted, so the store stays usable by other threads while the process
@@ -28,6 +57,8 @@
 
 // The archive is an array of {"model": key, "count": n}: the keys are records, which a
 // dictionary of the archive cannot have as keys.
+// Reading needs no fileMutex(): a save writes only after loading the list, and the list is reset
+// only with fileMutex() held, so this store is never writing while the list is absent.
 void UmengEventLogCacheStore::fetchLocked() {
     if (dict_) return;
     // The factory must be known before decoding, or the stored models could not be rebuilt.
@@ -67,27 +98,31 @@
 }
 
 bool UmengEventLogCacheStore::saveEventLogCache() {
-    platform::MutexLock lock(mutex_);
-    fetchLocked();
-    platform::Value::Array items;
-    for (const auto& [model, count] : *dict_) {
-        platform::Value::Dictionary item;
-        item["model"] = platform::Value(
-            std::const_pointer_cast<platform::Record>(std::static_pointer_cast<const platform::Record>(model)));
-        item["count"] = count;
-        items.emplace_back(std::move(item));
+    // Taken before the copy, so a save that waited for another one writes the newer counts.
+    platform::MutexLock fileLock(fileMutex());
+    std::vector<Entry> entries;
+    {
+        platform::MutexLock lock(mutex_);
+        fetchLocked();
+        entries = *dict_;
     }
-    return platform::KeyedArchive::archiveToFile(platform::Value(std::move(items)), eventLogCacheStorePath());
+    // Counting goes on from here; what it adds is left for the next save.
+    return platform::KeyedArchive::archiveToFile(archiveRoot(entries), eventLogCacheStorePath());
 }
 
 void UmengEventLogCacheStore::removeEventLogCache() {
+    // Waits for a save under way, which would otherwise write the old counts back afterwards.
+    platform::MutexLock fileLock(fileMutex());
     platform::MutexLock lock(mutex_);
-    // File and list go under one lock, so no other call can reload the old counts in between.
+    // The list's lock covers the file's removal too, so no other call can reload the old counts in
+    // between.
     platform::Files::remove(eventLogCacheStorePath());
     dict_.reset();
 }
 
 void UmengEventLogCacheStore::forgetForTesting() {
+    // A new process would find a finished file, so a save under way is waited for.
+    platform::MutexLock fileLock(fileMutex());
     platform::MutexLock lock(mutex_);
     dict_.reset();
 }
